An OnChange handler on a TVHashedStringList cannot trust the list it receives. While the event runs, both indexes can still describe the lines as they were before the change. A lookup can then miss a line just appended, or return a position that a deletion has shifted. If the handler throws, the outdated index can stay in use afterwards. Lookups made inside the handler should match the current lines after any change, and a throwing handler should leave the list usable. Appends, replacements and deletions should still update a valid index in place, with or without a handler.

The fault is in the order of work inside NotifyChanged. It calls rtl::TStringList::NotifyChanged() first and sets FValueHashValid and FNameHashValid to false afterwards. The base method is the one that fires OnChange outside update blocks, so the handler runs while both flags still have their old values. If an index was valid before the change, the handler finds it marked valid, although nothing has adjusted it to the changed lines.

The three overrides that patch the indexes widen this window. InsertLine, Put and Delete read the flags, call the base class, and only then touch the hash tables. The base call very probably includes the notification, since the comment in InsertLine says that a NotifyChanged during it clears the flags. The handler therefore runs after the line has changed and before the matching hash entry has.

Take a list with the lines "A=1" and "B=2" and a valid name index, which maps "A" to 0 and "B" to 1. A caller deletes line 0, so "B=2" is now line 0 and the list has one line. Under the present code a handler that calls IndexOfName(u"B") gets 1, which is past the end. Reading that line with Get raises EListError. Once the handler returns normally, hash.DecValues(index) repairs the entry, so the error exists only inside the event.

An exception makes it last longer. If the handler throws, control leaves NotifyChanged before the two assignments and leaves Delete before the patch. Both flags then keep their old true values over tables that were never adjusted. Later lookups outside the handler go on returning 1 for "B" until some other change clears the flags. In the example, the failed Get inside the handler is enough to start this.

The first correction is to clear the flags in NotifyChanged before the base call. A handler that looks something up then finds an invalid index and rebuilds it from the current lines. This is sufficient for the changes that are not patched, such as an insertion before the end. With "Z=0" inserted at 0 in the two-line list, a lookup of "A" in the handler gives 0 today, which is the line "Z=0". After a rebuild it gives 1.

That order alone would break the patched changes, however. Suppose "C=3" is appended and the handler looks up "C". The lookup rebuilds the name index, which then already maps "C" to 2, and InsertLine would add a second entry for the same line afterwards. In Delete the result is worse, because DecValues would shift positions that the rebuild had already set correctly. The patch must therefore not follow a handler that may have rebuilt or changed the list.

One simple answer is to skip the patch whenever a handler is attached and let the next lookup rebuild. It is correct, but a list with a handler would then pay for a full rebuild after every append that is followed by a lookup. The purpose of these overrides is to avoid that cost, and it should not depend on whether somebody listens to the list. I prefer to move the event behind the patch.

BeginUpdate and EndUpdate look like the natural tools for delaying the event, but I do not want to use them here. EndUpdate probably reports the held change through NotifyChanged, and that would clear the flags which the override has just restored. Instead, I replace OnChange during the base call with a small function that only records that the event was due. When the patch is complete, the real handler goes back into place and is called if the record says so.

This leaves the decision about firing with the base class. Inside an update block the base does not call OnChange, so nothing is recorded and the override fires nothing. Outside one, the handler runs once for the change, with the list as its argument. A list without a handler skips the exchange entirely, so plain settings lists filled through SetValue do almost no additional work.

The three overrides need the same sequence, so I put it into one file-local class, TIndexedChange. Its constructor remembers which indexes were valid and exchanges the handler. Its Finish method marks the patched indexes valid, restores the handler and fires the event. Keeping this in one class also replaces three copies of the flag handling, where the order of the steps now matters. It receives references to the two flags because they are private members of the list.

Exceptions need care at each stage. If the base class throws, the destructor puts the real handler back, so the list does not keep a function that points to a destroyed object. If a patch throws after the notification, the flags are still false and the next lookup rebuilds. If the handler throws, Finish has already marked the indexes valid and restored OnChange, so the exception reaches the caller with a consistent list behind it.

A handler may also change the list. It runs from Finish, when the outer change is complete, so a nested Add starts from matching indexes and goes through its own TIndexedChange. The outer call touches neither table after that. The nested object exchanges OnChange while the handler is waiting for the nested call, and it restores the handler before that call returns. Recursion remains the handler's own concern, as with any event fired from inside a change.

With the new order, the deletion example comes out correctly. Delete removes the entry for "A" at 0, DecValues moves "B" from 1 to 0, Finish sets the flags, and only then does the handler see 0 for "B". For the append of "C=3" the handler gets 2, where the present code gives -1. If the name index was not valid beforehand, no patch takes place and the lookup in the handler rebuilds it. Callers without a handler should see the same results as before.

Tests should warm both indexes and attach a handler that calls IndexOf and IndexOfName during an append, a replacement, a deletion and an insertion at 0, checking the exact positions. Another test should let the handler throw during Delete, catch the exception, and check later lookups and that OnChange still works. A third should append from within the handler once and verify both lines. I would also check that an append with a handler attached leaves ValueHashValid and NameHashValid true, and that an update block fires no event before it ends.

@@ -1,17 +1,74 @@
 /*
  * Builds a string list whose whole-line and name lookups go through two chained TVStringHash
  * tables, each mapping a case-folded key to a line index. Each table is created on first use and
- * rebuilt from every line when its valid flag is false. NotifyChanged clears both flags. The
- * overrides of InsertLine, Put and Delete read the flags before calling the base class, then patch
- * any table that was valid and mark it valid again. With OwnsObjects set, objects attached to
+ * rebuilt from every line when its valid flag is false. NotifyChanged clears both flags before the
+ * change event fires. The overrides of InsertLine, Put and Delete read the flags before calling the
+ * base class, then patch any table that was valid and mark it valid again; the event waits until
+ * that is done, so an OnChange handler may look lines up. With OwnsObjects set, objects attached to
  * lines are freed when they are replaced, deleted or cleared, or when the list is destroyed.
  */
 #include "containers/VHashedStringList.h"
 
+#include <utility>
+
 #include "rtl/SysUtils.h"
 
 using rtl::String;
 using rtl::StringView;
+
+namespace {
+
+// One append, replacement or deletion that patches the indexes in place. It remembers which indexes
+// were valid before the change and holds the change event back until they are patched, so that an
+// OnChange handler never looks lines up in an index that is behind the lines.
+class TIndexedChange {
+ public:
+  TIndexedChange(rtl::TStringList& list, bool& valueFlag, bool& nameFlag)
+      : FList(list),
+        FValueFlag(valueFlag),
+        FNameFlag(nameFlag),
+        FValueWasValid(valueFlag),
+        FNameWasValid(nameFlag) {
+    if (!FList.OnChange) return;
+    // During the base call OnChange only records that the event is due; whether it is (an update
+    // block may be open) stays the decision of the base class.
+    FHandler = [this](rtl::TStringList&) { FEventDue = true; };
+    FHandler.swap(FList.OnChange);
+    FHeld = true;
+  }
+  // Gives the handler back when the base class or a patch has thrown.
+  ~TIndexedChange() { RestoreHandler(); }
+  TIndexedChange(const TIndexedChange&) = delete;
+  TIndexedChange& operator=(const TIndexedChange&) = delete;
+
+  bool ValueWasValid() const { return FValueWasValid; }
+  bool NameWasValid() const { return FNameWasValid; }
+
+  // Marks the patched indexes valid, then fires the event if it is due. This comes last in an
+  // override, because the handler may change the list again or throw.
+  void Finish() {
+    if (FValueWasValid) FValueFlag = true;
+    if (FNameWasValid) FNameFlag = true;
+    RestoreHandler();
+    if (FEventDue) FList.OnChange(FList);
+  }
+
+ private:
+  void RestoreHandler() {
+    if (std::exchange(FHeld, false)) FHandler.swap(FList.OnChange);
+  }
+
+  rtl::TStringList& FList;
+  bool& FValueFlag;
+  bool& FNameFlag;
+  const bool FValueWasValid;
+  const bool FNameWasValid;
+  rtl::TStringList::TNotifyEvent FHandler;
+  bool FHeld = false;
+  bool FEventDue = false;
+};
+
+}  // namespace
 
 // --- TVStringHash ---------------------------------------------------------------
 
@@ -199,11 +256,12 @@
 }
 
 void TVHashedStringList::NotifyChanged() {
-  rtl::TStringList::NotifyChanged();
   // Any change reported through the base class invalidates both indexes; the overrides below
-  // restore a flag after patching its table.
+  // restore a flag after patching its table. The flags are cleared before the base call, because
+  // that call may run OnChange: a lookup in the handler then rebuilds from the current lines.
   FValueHashValid = false;
   FNameHashValid = false;
+  rtl::TStringList::NotifyChanged();
 }
 
 void TVHashedStringList::InsertLine(int index, const String& s, rtl::TObject* object) {
@@ -213,19 +271,15 @@
     rtl::TStringList::InsertLine(index, s, object);
     return;
   }
-  // Read before the base call, because a NotifyChanged during it clears the flags.
-  const bool valueValid = FValueHashValid;
-  const bool nameValid = FNameHashValid;
+  // Created before the base call, because a NotifyChanged during it clears the flags.
+  TIndexedChange change(*this, FValueHashValid, FNameHashValid);
   rtl::TStringList::InsertLine(index, s, object);
-  if (valueValid) {
-    ValueHash().Add(ValueKey(s), index);
-    FValueHashValid = true;
-  }
-  if (nameValid) {
+  if (change.ValueWasValid()) ValueHash().Add(ValueKey(s), index);
+  if (change.NameWasValid()) {
     String key;
     if (NameKey(s, key)) NameHash().Add(key, index);
-    FNameHashValid = true;
-  }
+  }
+  change.Finish();
 }
 
 void TVHashedStringList::Put(int index, const String& s) {
@@ -236,23 +290,21 @@
     rtl::TStringList::Put(index, s);
     return;
   }
-  const bool valueValid = FValueHashValid;
-  const bool nameValid = FNameHashValid;
+  TIndexedChange change(*this, FValueHashValid, FNameHashValid);
   rtl::TStringList::Put(index, s);
-  if (valueValid) {
+  if (change.ValueWasValid()) {
     TVStringHash& hash = ValueHash();
     // Removes the entry for this exact index, not another line that shares the old key.
     hash.Delete(ValueKey(old), index);
     hash.Add(ValueKey(s), index);
-    FValueHashValid = true;
-  }
-  if (nameValid) {
+  }
+  if (change.NameWasValid()) {
     TVStringHash& hash = NameHash();
     String key;
     if (NameKey(old, key)) hash.Delete(key, index);
     if (NameKey(s, key)) hash.Add(key, index);
-    FNameHashValid = true;
-  }
+  }
+  change.Finish();
 }
 
 void TVHashedStringList::PutObject(int index, rtl::TObject* object) {
@@ -276,24 +328,22 @@
   }
   // Copied before the base delete, because the key of the removed line is still needed.
   const String old = Get(index);
-  const bool valueValid = FValueHashValid;
-  const bool nameValid = FNameHashValid;
+  TIndexedChange change(*this, FValueHashValid, FNameHashValid);
   rtl::TStringList::Delete(index);
-  if (valueValid) {
+  if (change.ValueWasValid()) {
     TVStringHash& hash = ValueHash();
     hash.Delete(ValueKey(old), index);
     // The entry is removed first and the shift comes after, so the deleted index is not confused
     // with the line that moves into it.
     hash.DecValues(index);
-    FValueHashValid = true;
-  }
-  if (nameValid) {
+  }
+  if (change.NameWasValid()) {
     TVStringHash& hash = NameHash();
     String key;
     if (NameKey(old, key)) hash.Delete(key, index);
     hash.DecValues(index);
-    FNameHashValid = true;
-  }
+  }
+  change.Finish();
 }
 
 void TVHashedStringList::Clear() {
